The log tests do not cover lines that are logged while the log-to-file box is in different states and then wait in one batch. Pin down that each waiting line reaches the file according to the box as it was logged, since a late drain could otherwise lose or add lines.

The header promises that a line goes to the file when `log_to_file` was set as the line was logged, and that `log_drain` appends the lines logged with the box ticked. That distinction only matters when lines wait. With a window that has no wake function, each call has drained the queue before it returns, so the box has the same state at logging and at draining. A version of `log_drain` that reads `log_to_file` once for the whole batch would probably pass such a test unnoticed.

The case therefore needs a window that has a wake function, so that several lines share one batch. `QueuedWindow::window` already provides that, and three lines are far below `LOG_WAKE_LINES`, so nothing asks for an early drain. I prefer a separate test to more rows in a table of single calls, because the point is the order of switching, logging and draining across several calls.

The test logs "ticked" with the box set, "cleared" with it cleared and "ticked again" with it set once more, then clears the box and drains. The view must hold all three lines in order, and the file must hold "ticked\nticked again\n". If the drain consulted the box itself, it would find it cleared and write nothing, so the file text would be empty. Had I left the box ticked at the end, the same fault would write all three lines, "cleared" included. Either way the mixed batch exposes it, but ending with the box cleared also shows that a later click does not take back lines that are already waiting.

Level, window, file switch and file name are process-wide, so the test sets its own file name and window and ends with `log_close_window`, which leaves `log_window` null. `log_line` takes no level, so `log_level` can stay as it is. The comment at the top counts "the other two" tests with a wake function, which becomes false with a third, so its wording has to stop counting them.

@@ -1,7 +1,7 @@
 /*
  * Logs through windows that collect the shown lines in one vector, then compares that vector and
  * the log file with what is expected. The first test uses a window without a wake function, so
- * each call has drained the queue before it returns. The other two give the window a wake
+ * each call has drained the queue before it returns. The others give the window a wake
  * function, so lines wait until the test drains, logs from the window's own thread or closes the
  * window. Level, window, file switch and file name are process-wide, so each test sets what it
  * needs first and leaves log_window null at its end.
@@ -208,6 +208,27 @@
     EXPECT_EQ(log_window.load(), nullptr);
 }
 
+TEST(Log, AWaitingLineKeepsTheFileSwitchItWasLoggedWith) {
+    const fs::path root = fs::path(testing::TempDir()) / "log_switch_test";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    snprintf(cfg_logfile, sizeof cfg_logfile, "%s", (root / "zelm.log").c_str());
+    shown.clear();
+    log_window = &QueuedWindow::window;
+    log_to_file = true;
+    log_line("ticked");
+    log_to_file = false;
+    log_line("cleared");
+    log_to_file = true;
+    log_line("ticked again");
+    // The box is cleared when the batch is taken, which must not hold back the ticked lines.
+    log_to_file = false;
+    log_drain();
+    EXPECT_EQ(shown, (std::vector<std::string>{"ticked\n", "cleared\n", "ticked again\n"}));
+    EXPECT_EQ(file_text(root / "zelm.log"), "ticked\nticked again\n");
+    log_close_window();
+}
+
 TEST(Log, LinesOfTheWindowsThreadAndAfterTheWindowClosed) {
     const fs::path root = fs::path(testing::TempDir()) / "log_close_test";
     fs::remove_all(root);
